The benchmark from a typed pan offset to the wire does not show whether its target of under two engine passes is met. It prints only averages, so a few slow rounds vanish. Its first round types the offset the pan already has, and every edit follows the last frame by the same pause, so it samples one point of the 5 ms pass. A level can also be paired with another frame's arrival time. Make every round a real turn, timed from its own frame, spread over the whole pass, and report median, 95th percentile, worst round, target misses and the commit's own share beside the existing averages.

The target is written in the comment at the top: under two engine passes from the typed offset to the first frame with the turned pan, with the output pass running every 5 ms. What the benchmark reports today is two sums, `passes` and `settled`, divided by the number of iterations. Whether any single round met the target cannot be read from that. When I look at how the rounds are made and timed, the samples behind the average have problems of their own, so I want to fix both together.

The average is the simplest part to fault. Suppose 95 of the 100 rounds take 1 pass and 5 take 4 passes. Today `passes` prints 1.15, which looks comfortably under 2 although the target was missed five times. With the new figures the mean is still 1.15, the median is 1, the 95th percentile is 1, the worst round is 4 and the count of misses is 5. This example also shows why a percentile alone is not enough: the 95th percentile sits exactly at the last good round, so I need the worst round and the count as well.

The first round is wrong in a quieter way. The warm-up types "0" and then "90" and records the level for each, so the pan stands at `levels[1]` when measuring begins. But `turn` starts at 0, so the first round computes `next` as 1 and types "90" again. It then waits for a level other than `levels[0]`, which any frame at the present level satisfies.

With levels of, say, 128 and 192, the wire already carries 192, the first round types "90", and the next frame with 192 counts as the turn. The figure is then the time until some repeated frame comes, which says nothing about the commit, and if no frame comes within a second the benchmark fails. Starting `turn` at 1 makes the first round type "0" and wait for something other than 192. This matters more once the worst round is reported, because one bogus sample could become the headline.

The next weakness is where in the pass the edits land. A round ends as soon as the settled frame is noticed, then sleeps 150 ms, which is exactly 30 passes of 5 ms. Assuming the engine keeps a steady 5 ms grid and sends soon after each pass, the next commit always comes just after a pass. It then waits nearly a whole pass each time. An operator's edit falls anywhere in the pass, so the benchmark repeats one case instead of sampling the range.

I considered a random extra pause, but a benchmark should run the same schedule each time. Instead `editTime` adds a fixed fraction of the pass to the 150 ms, stepping through 25 points. At 5 ms per pass they are 0.2 ms apart, from 0 to 4.8 ms. The time is counted from the settled frame's arrival rather than from when the thread happens to wake, and `sleep_until` keeps that reference. The pause itself stays at least 150 ms, so the hub's repeats still have the same time to end.

The choice of 25 is deliberate. The direction of the turn alternates with each round, so with an even number of points each point would only ever see one direction. With 25 points and 100 rounds, each point comes four times, twice turning to 0 and twice to 90. I tie the iteration count to the number of points, so that the two cannot drift apart, and it still comes to 100. Scheduler lateness shifts the points a little. That does no harm, because they only need to cover the pass.

Then there is the timing of a frame. `PanLevel` keeps the last level and the last arrival time in two separate atomics. `keep` stores the level first and the time second, while `waitFor` reads the time first and the level second. Each access is atomic, but the pair is not. Say an offset is typed at 8 ms, a repeat at the old level comes at 10 ms and the turned frame comes at 12 ms. If the reader runs between the two stores, it sees the time 10 ms with the turned level and reports 2 ms instead of 4 ms.

Swapping the order of the stores would only move the error, since a new time could then be seen with an old level. Packing both into one atomic would fix the pairing, but a poller that is delayed past two frames would still get the later one's time, although the comment promises the first frame that holds. So I keep the frames of the current round in a list under a mutex, each with its own level and time, and search it in arrival order. In the example the frame at 10 ms is passed over and the one at 12 ms is returned.

A condition variable replaces the 50 µs polling. The wake-up delay of the waiting thread does not enter the measurement, because `keep` takes the time as the frame arrives. The one-second limit after the edit stays. A frame that was stamped before the edit but added after the list was cleared is still excluded by the comparison with `since`. The list is cleared at the start of each round, so it stays short, and the last frame is kept separately for the warm-up loops.

I also take a time right after `commitTextEntry` returns. The path consists of the commit on the main thread, the next pass and the send, and when a round is slow it helps to know whether the first of these took the time. The commit's share is reported as a mean in passes, like the others. It is part of the time to the first frame, not something to add to it.

The percentile uses the nearest rank, so it is always the figure of a real round. For 100 samples the median is the 50th in sorted order, the 95th percentile the 95th and the worst the 100th. The target says under two passes, so a round of exactly 2 counts as a miss. If the very first round fails there are no samples, and the report then sets no counters instead of dividing by zero. The error is reported as before.

Anyone comparing with earlier output should know that `passes` and `settledPasses` keep their names and remain means, but they can come out different. The first round is now a real turn and the edits are spread over the pass, so the mean wait for a pass probably falls. The reported time changes for the same reason. I put no pass or fail check on the target in the benchmark itself, since a loaded machine can miss it without the program being at fault.

What needs checking when this runs is mostly consistency. The median must not exceed the 95th percentile, nor that the worst round. A worst round under 2 must go with zero misses. The mean of the settled figure must be at least the mean to the first turned frame, because the frame at the new level is also a frame that has left the old one. The run still needs the private network namespace, so it has to be done there.

@@ -6,19 +6,27 @@
 // the wire that carries the turned pan: the commit on the main thread, the engine's next
 // output pass and the send, through the program's own engine, sockets and loops. The offset
 // flips between 0 and 90 degrees each round, the next round once the hub has sent its repeats
-// of the last (a universe's packets are never closer than one DMX refresh). Target: under two engine passes (the output pass
-// runs every 5 ms); the figure in passes is reported beside the time. The tracker stands
+// of the last (a universe's packets are never closer than one DMX refresh), and at another
+// point of the engine's pass than the last. Target: under two engine passes (the output pass
+// runs every 5 ms) in every round; the mean, median, 95th percentile and worst round in
+// passes, the rounds that missed the target and the commit's own share are reported beside
+// the time. The tracker stands
 // still at the level our package's sACN source, in a process of its own, sends. Runs only in
 // a private network namespace with 224.0.0.0/4 routed to lo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "app/dispatch/Queue.h"
 #include "model/Channel.h"
@@ -51,6 +59,11 @@
 constexpr std::uint16_t kPanUniverse = 4309;
 constexpr std::size_t kFirstSlot = 126;
 constexpr std::size_t kUniverseOffset = 113;
+// The points of the engine's pass at which the offset is typed, one per round in turn. Odd,
+// so that each point meets both directions of the turn.
+constexpr int kPassPhases = 25;
+constexpr auto kEditPause = 150ms;
+constexpr double kTargetPasses = 2;
 
 class NoView final : public SourceTargetView {
 public:
@@ -169,32 +182,95 @@
 BENCHMARK(BM_SourceTargetPopoverRefresh)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SourceTargetMenuOpen)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The pan's coarse level in the last frame of its universe, and when that frame came.
-struct PanLevel {
-    std::atomic<int> level{-1};
-    std::atomic<SteadyClock::rep> at{0};
+// One frame of the pan's universe: the pan's coarse level, and when the frame came.
+struct PanFrame {
+    int level = -1;
+    SteadyClock::time_point at{};
+};
+
+// The round's frames of the pan's universe, in the order they came. The capture queue adds
+// them, the benchmark's thread waits for them.
+class PanFrames {
+public:
     void keep(const test::Captured& frame) {
+        const SteadyClock::time_point at = SteadyClock::now();
         const test::Bytes& bytes = frame.bytes;
         if (bytes.size() <= kFirstSlot || bytes[kFirstSlot - 1] != 0) return;
         if ((bytes[kUniverseOffset] << 8 | bytes[kUniverseOffset + 1]) != kPanUniverse) return;
-        level.store(bytes[kFirstSlot]);
-        at.store(SteadyClock::now().time_since_epoch().count());
-    }
-    // The first frame after `since` that `holds`; false after a second without one.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            last_ = PanFrame{bytes[kFirstSlot], at};
+            round_.push_back(last_);
+        }
+        came_.notify_one();
+    }
+    // The last frame of all; level -1 before the first.
+    PanFrame last() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return last_;
+    }
+    // Forgets the frames so far; the time from which the new round counts.
+    SteadyClock::time_point startRound() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        round_.clear();
+        return SteadyClock::now();
+    }
+    // The round's first frame after `since` that `holds`; none after a second without one.
     template <typename Holds>
-    bool waitFor(Holds holds, SteadyClock::time_point since, SteadyClock::time_point& seen) const {
-        const auto deadline = since + 1s;
-        while (SteadyClock::now() < deadline) {
-            const SteadyClock::time_point when{SteadyClock::duration(at.load())};
-            if (when > since && holds(level.load())) {
-                seen = when;
-                return true;
+    std::optional<PanFrame> waitFor(Holds holds, SteadyClock::time_point since) {
+        std::optional<PanFrame> found;
+        std::size_t next = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        came_.wait_until(lock, since + 1s, [&] {
+            for (; !found && next < round_.size(); ++next) {
+                if (round_[next].at > since && holds(round_[next].level)) found = round_[next];
             }
-            std::this_thread::sleep_for(50us);
-        }
-        return false;
-    }
-};
+            return found.has_value();
+        });
+        return found;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable came_;
+    std::vector<PanFrame> round_;
+    PanFrame last_;
+};
+
+// One figure of every round, in engine passes.
+class PassSamples {
+public:
+    void add(SteadyClock::duration took) {
+        passes_.push_back(std::chrono::duration<double>(took) / Network::kOutputInterval);
+    }
+    bool empty() const { return passes_.empty(); }
+    double mean() const {
+        return std::accumulate(passes_.begin(), passes_.end(), 0.0) / static_cast<double>(passes_.size());
+    }
+    // By nearest rank, `percent` 1 to 100: always the figure of one of the rounds.
+    double percentile(std::size_t percent) const {
+        std::vector<double> sorted = passes_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+    double roundsFrom(double passes) const {
+        return static_cast<double>(
+            std::count_if(passes_.begin(), passes_.end(), [passes](double took) { return took >= passes; }));
+    }
+
+private:
+    std::vector<double> passes_;
+};
+
+// When round `round` types its offset. An operator's next edit comes long after the last: the
+// hub's repeats of that turn have ended, as its spacing of one universe's packets (one DMX
+// refresh) asks. The part of a pass on top keeps the edits from always meeting the same
+// point of the engine's pass.
+SteadyClock::time_point editTime(SteadyClock::time_point settledAt, int round) {
+    const std::chrono::duration<double> pass = Network::kOutputInterval;
+    const std::chrono::duration<double> intoPass = pass * (round % kPassPhases) / kPassPhases;
+    return settledAt + kEditPause + std::chrono::duration_cast<SteadyClock::duration>(intoPass);
+}
 
 void BM_PanOffsetCommitToWire(benchmark::State& state) {
     if (!test::hasLoopbackMulticastRoute()) {
@@ -209,7 +285,7 @@
     Settings show;
     test::addSourceTrack(show, kSourceUniverse);
     const std::shared_ptr<Conversion> pan = test::addAimedPair(show, kPanUniverse);
-    PanLevel wire;
+    PanFrames wire;
     dispatch::SerialQueue captureQueue{"capture"};
     test::GroupCapture capture(sacn::ipv4MulticastAddress(kPanUniverse), captureQueue,
                                [&wire](test::Captured frame) { wire.keep(frame); });
@@ -230,7 +306,7 @@
 
     // The tracker reaches the coordinate; then the pan's level at each offset.
     int levels[2] = {-1, -1};
-    for (int i = 0; i < 300 && wire.level.load() < 0; ++i) {
+    for (int i = 0; i < 300 && wire.last().level < 0; ++i) {
         (void)source.command("tick");
         std::this_thread::sleep_for(10ms);
     }
@@ -240,7 +316,7 @@
             (void)source.command("tick");
             std::this_thread::sleep_for(10ms);
         }
-        levels[i] = wire.level.load();
+        levels[i] = wire.last().level;
     }
     if (levels[0] < 0 || levels[0] == levels[1]) {
         state.SkipWithError("the pan never turned on the wire");
@@ -248,37 +324,48 @@
         return;
     }
 
-    // The time is to the first frame that carries a turned pan; the passes until the pan
-    // stands at its new level are counted beside it.
-    int turn = 0;
-    double passes = 0;
-    double settled = 0;
+    // The time is to the first frame that carries a turned pan; the passes the commit itself
+    // takes, and those until the pan stands at its new level, are counted beside it.
+    PassSamples commits, turns, settles;
+    SteadyClock::time_point settledAt = wire.last().at;
+    int round = 0;
+    int turn = 1;  // the pan stands at 90 degrees, the last offset typed above
     for (auto _ : state) {
         const int next = turn ^ 1;
-        const auto typed = SteadyClock::now();
+        std::this_thread::sleep_until(editTime(settledAt, round++));
+        const auto typed = wire.startRound();
         editor.commitTextEntry(SourceTargetField::panOffset, next == 0 ? "0" : "90");
-        SteadyClock::time_point first, last;
-        if (!wire.waitFor([&](int level) { return level != levels[turn]; }, typed, first) ||
-            !wire.waitFor([&](int level) { return level == levels[next]; }, typed, last)) {
+        const auto committed = SteadyClock::now();
+        const auto first = wire.waitFor([&](int level) { return level != levels[turn]; }, typed);
+        const auto last = wire.waitFor([&](int level) { return level == levels[next]; }, typed);
+        if (!first || !last) {
             state.SkipWithError("a turn never reached the wire");
             break;
         }
-        const std::chrono::duration<double> took = first - typed;
-        state.SetIterationTime(took.count());
-        const std::chrono::duration<double> toLevel = last - typed;
-        passes += took / Network::kOutputInterval;
-        settled += toLevel / Network::kOutputInterval;
+        state.SetIterationTime(std::chrono::duration<double>(first->at - typed).count());
+        commits.add(committed - typed);
+        turns.add(first->at - typed);
+        settles.add(last->at - typed);
+        settledAt = last->at;
         turn = next;
-        // An operator's next edit comes long after the last: the hub's repeats of this turn
-        // have ended, as its spacing of one universe's packets (one DMX refresh) asks.
-        std::this_thread::sleep_for(150ms);
-    }
-    state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
-    state.counters["settledPasses"] = benchmark::Counter(settled, benchmark::Counter::kAvgIterations);
+    }
+    if (!turns.empty()) {
+        state.counters["passes"] = turns.mean();
+        state.counters["passesMedian"] = turns.percentile(50);
+        state.counters["passesP95"] = turns.percentile(95);
+        state.counters["passesWorst"] = turns.percentile(100);
+        state.counters["targetMisses"] = turns.roundsFrom(kTargetPasses);
+        state.counters["commitPasses"] = commits.mean();
+        state.counters["settledPasses"] = settles.mean();
+    }
     engine.stop();
 }
 
-BENCHMARK(BM_PanOffsetCommitToWire)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
+// Each point of the pass four times, twice in each direction of the turn.
+BENCHMARK(BM_PanOffsetCommitToWire)
+    ->UseManualTime()
+    ->Iterations(4 * kPassPhases)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pelomar
